The transfer benchmark always copies a folder of 20,000 files and a 1 GB file. A quick check on a small machine is therefore as slow as a full measurement, and a heavier load cannot be measured without rebuilding. Please let the command line set both amounts, with `--small_files=N` and `--big_file_mb=N`. Values that are not whole numbers of at least 1 should be refused with a message, and `--help` should mention both options. The final report must make non-default sizes evident. Without the options, sizes and report texts stay as they are.

The amount of work in this benchmark is fixed when it is compiled. `SMALL_FILES` is 20,000 and `BIG_FILE_BYTES` is `qint64(1) << 30`, and the two loops that make the source files run up to exactly those constants. Nothing between the command line and these loops can change them. Someone who only wants to see that the three ways to copy still work has to wait for the full load, and someone who wants a 4 GB file has to change the source.

The size is also written into the report. The three big-file benchmarks pass names such as "1 GB file: transfer job", and the ratios at the end are requested by the same literal texts. If I only made the loop bound variable, a run with a 64 MB file would still be reported as a 1 GB file, which is worse than having no option. The size and the names therefore have to change together.

I consider environment variables first, since `main` probably already reads one for the Qt platform. Command-line options fit better, because the benchmark library is configured through them already and they stay visible in the shell history next to the measurement. The cost is that the library parses the same argument vector and probably rejects options it does not know. My two options therefore have to be taken out of `args` before the library gets it.

The chosen amounts go into a small struct, `Sizes`, whose members start at the two defaults, and a function `sizes()` returns the one instance, in the way `temp_dir()` holds its folder. The benchmarks are registered by a macro at namespace scope, before `main` runs, so I cannot hand them the amounts at registration. They do not need them there: the source files are made when a benchmark body calls `small_files()` or `big_file()`, and by then `main` has read the command line.

For the big file I count in MB of 2^20 bytes rather than in bytes. The writing loop works in blocks of `1 << 20` bytes and always writes whole blocks, so a byte count between two multiples would be rounded up silently. With MB as the unit, the file has exactly the requested size. The default becomes `BIG_FILE_MB = 1024`, and `qint64(1024) << 20` is the same number of bytes as `qint64(1) << 30`. The conversion to `qint64` comes before the shift, so even the largest `int` does not overflow.

The name comes from a helper, `big_file_label()`. For 1024 it gives "1 GB file", exactly the present text, so the default report keeps its names. For 64 it gives "64 MB file", for 2048 "2 GB file", and for 1536 "1536 MB file", because that is not a whole number of GB. Both the benchmark bodies and the ratio requests build their names from this helper. That matters because the ratios are looked up by name, and a mismatch would probably show up as a ratio that was not measured.

The folder benchmarks have names without a count, such as "folder: transfer job". I do not want to put the count into them: the table pads names to 26 characters, and a longer name would break the columns. Instead, the report begins with one line giving both amounts whenever they differ from the defaults. Comparing the struct with a fresh `Sizes{}` decides that, and the defaulted comparison suits the C++20 that the program's headers already use.

Take `--small_files=500 --big_file_mb=64`. Today the loops ignore both arguments: they are bounded by 20,000 files and 2^30 bytes, whatever stands on the command line. With the change, the folder gets 500 files, the big file gets 64 blocks of one MB, and the report starts with "Not the default sizes: a folder of 500 files and a file of 64 MB". The names in the table and in the ratios then read "64 MB file: transfer job", "64 MB file: rsync -a" and "64 MB file: cp".

Bad values need a clear answer. `QByteArray::toInt` reports failure for "abc", for an empty value and for a number beyond the range of `int`, and I refuse anything below 1 as well. A folder with no files or an empty big file would produce ratios of noise, and leaving out one half of the benchmark is better done by filtering benchmarks. For `--small_files=0` the program prints the argument as typed, followed by "a whole number of at least 1 is needed", and `main` returns 1 before anything is copied.

I match an option by its prefix including the equals sign. Every argument that does not start with one of the two prefixes goes on to the library in its original order, so a misspelt option is still the library's business. The same is true of `--small_files 500` with a space: neither part matches, and both are passed on instead of being half understood. If an option is given twice, the later value wins.

For `--help`, the library prints its own text and probably quits there, so it would never mention these two options. I print a short list of them when I meet `--help` and leave the argument in place for the library. The options sit in one table with their prefix, the member they set and their meaning. Parsing and help both read that table, so they cannot drift apart, and the defaults shown come from a fresh `Sizes{}`, not from values that an earlier argument may have changed.

File names in the folder need no change. The index is padded to five digits, and for more than 100,000 files the number simply becomes wider, so names stay unique. Two things I leave alone on purpose are the number of runs, which is fixed at registration through `RUNS`, and the stated need for disk space. The header comment notes that the space needed changes with the sizes.

In `main`, the order is what counts. The options are taken out right after `args` is built and before the interleaving flag is inserted at the second position, so that the insertion works on the list the library will read. The comment about taking turns belongs to the interleaving flag, so it moves down to stand directly above it.

This program is run by hand and not by ctest, so the checks are manual. A run without options should show the names and ratio texts as they are now and no line about sizes. A run with small values should show the sizes line and measured big-file ratios, since that proves that the names on both sides agree. Finally, `--big_file_mb=x` should end with status 1 and the message, and `--help` should list both options.

@@ -6,6 +6,10 @@
 // rsync is optional: where it is not installed its comparison is skipped. The files are made
 // once in a temporary folder under /tmp and removed at exit. Not run by ctest; run
 // build/bin/file_transfer_bench by hand (about 1.2 GB of free disk is needed).
+// Other sizes, for a quick check or a heavier load (the disk space needed changes with them):
+//   --small_files=N   files in the folder (default 20000)
+//   --big_file_mb=N   size of the big file in MB of 2^20 bytes (default 1024)
+// The report says so when the sizes are not the defaults.
 #include "app/file_transfer_job.h"
 #include "app/local_disk_location.h"
 #include "app/node_folder_location.h"
@@ -34,8 +38,31 @@
 namespace {
 
 constexpr int SMALL_FILES = 20'000;
-constexpr qint64 BIG_FILE_BYTES = qint64(1) << 30;
+constexpr int BIG_FILE_MB = 1024;
 constexpr int RUNS = 5;
+
+// How much is copied: the defaults, unless the command line says otherwise (take_size_options).
+struct Sizes {
+    int small_files = SMALL_FILES;
+    int big_file_mb = BIG_FILE_MB;
+
+    bool operator==(const Sizes&) const = default;
+};
+
+Sizes& sizes()
+{
+    static Sizes chosen;
+    return chosen;
+}
+
+// The big file as the report names it: "1 GB file", or "64 MB file" when it is not whole GBs.
+std::string big_file_label()
+{
+    const int mb = sizes().big_file_mb;
+    if (mb % 1024 == 0)
+        return std::to_string(mb / 1024) + " GB file";
+    return std::to_string(mb) + " MB file";
+}
 
 QTemporaryDir& temp_dir()
 {
@@ -63,7 +90,7 @@
     if (QFileInfo::exists(folder))
         return folder;
     QDir().mkpath(folder);
-    for (int i = 0; i < SMALL_FILES; ++i) {
+    for (int i = 0; i < sizes().small_files; ++i) {
         QFile file(QStringLiteral("%1/part-%2.csv").arg(folder).arg(i, 5, 10, QChar('0')));
         if (!file.open(QIODevice::WriteOnly) || file.write("id,value\n" + QByteArray::number(i) + ',' +
                                                           QByteArray::number(i * 7) + '\n') < 0)
@@ -85,7 +112,8 @@
         die("cannot write " + path);
     QByteArray block(1 << 20, Qt::Uninitialized);
     quint64 state = 0x9E3779B97F4A7C15ull;
-    for (qint64 written = 0; written < BIG_FILE_BYTES; written += block.size()) {
+    const qint64 bytes = qint64(sizes().big_file_mb) << 20;  // whole blocks
+    for (qint64 written = 0; written < bytes; written += block.size()) {
         auto* words = reinterpret_cast<quint64*>(block.data());
         for (int i = 0; i < block.size() / 8; ++i) {
             state ^= state << 13;
@@ -188,15 +216,15 @@
 }
 void BM_BigFileByTransferJob(benchmark::State& state)
 {
-    job_copy(state, big_file(), "1 GB file: transfer job");
+    job_copy(state, big_file(), big_file_label() + ": transfer job");
 }
 void BM_BigFileByRsync(benchmark::State& state)
 {
-    tool_copy(state, "rsync", {"-a"}, big_file(), "1 GB file: rsync -a");
+    tool_copy(state, "rsync", {"-a"}, big_file(), big_file_label() + ": rsync -a");
 }
 void BM_BigFileByCp(benchmark::State& state)
 {
-    tool_copy(state, "cp", {}, big_file(), "1 GB file: cp");
+    tool_copy(state, "cp", {}, big_file(), big_file_label() + ": cp");
 }
 
 #define SIDE_BY_SIDE(bench)                                                                                  \
@@ -214,6 +242,9 @@
 void print_ratios()
 {
     const auto& best = best_seconds();
+    if (sizes() != Sizes{})
+        std::printf("\nNot the default sizes: a folder of %d files and a file of %d MB\n", sizes().small_files,
+                    sizes().big_file_mb);
     std::printf("\nBest of %d runs (seconds):\n", RUNS);
     for (const auto& [name, seconds] : best)
         std::printf("  %-26s %8.3f\n", name.c_str(), seconds);
@@ -228,8 +259,56 @@
     std::printf("Ratios:\n");
     ratio("folder: transfer job", "folder: rsync -a");
     ratio("folder: transfer job", "folder: cp -r");
-    ratio("1 GB file: transfer job", "1 GB file: cp");
-    ratio("1 GB file: transfer job", "1 GB file: rsync -a");
+    const std::string big = big_file_label();
+    ratio(big + ": transfer job", big + ": cp");
+    ratio(big + ": transfer job", big + ": rsync -a");
+}
+
+// An option of this program: its text before the number, and the size that the number sets.
+struct SizeOption {
+    const char* prefix;
+    int Sizes::*size;
+    const char* meaning;
+};
+
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"--small_files=", &Sizes::small_files, "files in the folder"},
+    {"--big_file_mb=", &Sizes::big_file_mb, "size of the big file in MB"},
+};
+
+void print_size_options()
+{
+    std::printf("Options of this benchmark:\n");
+    for (const SizeOption& option : SIZE_OPTIONS)
+        std::printf("  %sN  %s (default %d)\n", option.prefix, option.meaning, Sizes{}.*option.size);
+    std::printf("\n");
+}
+
+// Moves the size options out of `args` into sizes(); the others stay, for the benchmark library.
+// False, with the reason printed, when a value is not a whole number of at least 1.
+bool take_size_options(std::vector<char*>& args)
+{
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const QByteArray text(arg);
+        if (text == "--help")
+            print_size_options();  // the library then prints its own
+        const auto* option = std::find_if(std::begin(SIZE_OPTIONS), std::end(SIZE_OPTIONS),
+                                          [&text](const SizeOption& known) { return text.startsWith(known.prefix); });
+        if (option == std::end(SIZE_OPTIONS)) {
+            others.push_back(arg);
+            continue;
+        }
+        bool ok = false;
+        const int number = text.mid(static_cast<int>(qstrlen(option->prefix))).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "%s: a whole number of at least 1 is needed\n", arg);
+            return false;
+        }
+        sizes().*option->size = number;
+    }
+    args = others;
+    return true;
 }
 
 }  // namespace
@@ -239,8 +318,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    if (!take_size_options(args))
+        return 1;
     // The runs of the three ways to copy take turns, so that all of them meet the same machine.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
